The merge of the truncated P/Q/R recursion computes T and R, and only then P and Q, even when it has several threads and the two pairs do not depend on each other. The closing sum of P and T always runs on one thread.

On two to four threads, work on both pairs at the same time when the products are long enough and the scratch has room, and let the sum use the merge's threads. Merges that do not qualify should form their products as they do today. The kept precision and all signatures must stay unchanged.

merge_ASR makes two calls to TransformHelper::set_mul2. The first forms T = PR x RL to pm and R = RR x RL to pl. The second forms P = PL x QR and Q = QL x QR, both to pl. It then copies the top of P into the scratch and writes P back as that copy plus or minus T. Both calls get the whole mp, but the steps run strictly one after the other.

Arithmetically, the two pairs are independent: neither uses a result of the other. With two threads, the only parallelism today is whatever one product finds inside its own transform. The header of TransformHelper says that this gains little at moderate lengths, about 1.5x on two threads and 2.3x on four, and that the FFT on one thread is about twice as fast as the VST on one. For the same reason an exact pair already runs its two products side by side on up to kSplitPairMaxThreads threads, which is four. The truncated merge has no such path.

I cannot simply hand the two existing calls to two threads, because the buffers overlap. In a fork, the right half's P starts at x.P.base + h, inside the buffer that the merged P is written to. In a serial merge, the right half lies just above the left result in the same buffer. The second pair could therefore overwrite PR while the first pair is still reading it. Today the order of the calls prevents this, because T is finished before P is written.

The present code already suggests the way out. The sum cannot be formed over its own operand, so the product PL x QR ends up in the scratch anyway. If the side-by-side path writes that product straight into the scratch, the P buffer stays untouched until both pairs are done. The first pair then writes only T and R and reads PR, RL and RR. The second writes only the scratch and Q and reads PL, QR and QL. Neither writes over an operand of the other, and on this path the extra copy through set_gfp disappears as well.

The alternative would be PairSteps, which lets an exact pair signal that its operands have been read. The truncated set_mul2 has no such parameter, and adding one would mean changing the helper for a problem that the buffer layout already solves. Making the fork carve its halves differently would not help either, since a merged number still has to cover both halves of its buffer.

The decision sits in a small struct, AsrLanes, whose plan function either fills in the two sets of MulParams and the place of the product, or returns false. It reserves the full length of PL x QR plus at least four spare words at the start of the scratch, rounded to whole groups of four words so that the remainder keeps 32-byte alignment. engine_views::halve splits that remainder just as a fork does, and because I pass it two threads, each pair gets exactly one.

The scratch test has to be conservative, because a buffer that is too small ends the run. I therefore take the length of each pair as its shared operand plus the longer of the other two, all cut at the larger of pl and pm. This is an upper bound for both products, and it still holds if set_mul2 transforms the shared operand only once at the higher precision. TransformHelper::fits_one_thread_fft then says whether that length fits the half. I rely on shorter lengths fitting whenever a longer one does, which is probably so but should be confirmed.

As an example, take two threads, pl = pm = 20000, six operands of 10000 words and 8000000 bytes of scratch. Today the T and R products run first on both threads, then the P and Q products. After that the product, about 20000 words long, is copied into the scratch and added to T on one thread. Under the new lines both pair lengths are 20000 and the product gets 20004 words, or 160032 bytes. The remaining 7839968 bytes are split into two halves of 3919968 bytes. If the FFT fits a half, the pairs run side by side on one thread each, and the sum may then use both threads.

With operands of 1000 words, both pair lengths are 2000. That is below the 4096 words I require, so the merge takes the sequential path with the same calls as before. The limit matters because a range too short to fork reaches merge_serial with all of its threads, and starting a thread for tiny products would cost more than it saves. The value 4096 is an estimate, and its comment says so; a benchmark may well move it. Eight threads also take the sequential path, where the wider transforms have more to gain.

The sum gets mp.threads on both paths. BigFloat::set_add and set_sub take a thread count and use it for long sums when the target lies apart from both operands. That holds here: the first operand is in the scratch and T has its own buffer. On one thread, the call equals the old default. On the side-by-side path P still carries the left half's view in a serial merge, so I rebind it to the start of its buffer before the sum, which overwrites nothing that is still needed.

Errors need no new handling. nmp::Threads::run_both already runs the halves of a fork and raises an error only after both sides have ended, so no pair is left working in a buffer that the caller has given up. The twiddle tables are shared between the two threads, as they already are between the halves of a fork.

One point needs checking, namely the lowest kept words. Results are truncated to p + 2 words, and set_mul2 may cut the shared operand of T and R differently depending on whether one transform serves both products. That choice may change with the thread count, so the guard words could probably differ between the paths. The kept precision does not change, because pl and pm reach the same products as before.

A test should run merge_ASR on the same operands with one thread and with two, using lengths above the limit and ample scratch, and compare P, Q, R and T to their precision for both values of subtract. The right operands must lie inside the output buffers, as in a real fork, because that overlap is what makes the side-by-side path delicate. A second case with scratch just large enough for the sequential merge should show that it still completes. How often the planned scratch leaves room for the pairs also has to be checked, because a merge without room gains only the threaded sum.

@@ -2,14 +2,24 @@
 // series): a range starting at term a is kept only to PrecisionAtIndex(a) words, so late ranges use
 // short products. Same shape as the exact recursion; no residues (truncated products carry none).
 //   merge: T = P_R R_L (to pm), R = R_R R_L (pl), P = P_L Q_R, Q = Q_L Q_R (pl), P = P -/+ T (pl)
+// On a few threads the pairs T, R and P, Q are formed side by side when the scratch has room for both.
+#include <algorithm>
+
 #include "bignum/transform_helper.h"
 #include "runtime/exception.h"
+#include "runtime/threads.h"
 #include "series/binary_splitting.h"
 #include "series/pqr_engine.h"
 
 namespace {
 
 using engine_views::big_at;
+
+// Pairs of products shorter than this many words are not worth a second thread (an estimate).
+constexpr uint64_t kAsrLaneWords = 4096;
+
+// The words of x that a product to precision p takes.
+uint64_t kept_words(const BigFloat& x, uint64_t p) { return std::min(x.L, p + 2); }
 
 BigFloat big_after(const BigFloat& x) {
     const uint64_t used = static_cast<uint64_t>(x.T - x.base) + x.L;
@@ -32,6 +42,33 @@
     void out(BigFloat& P_, BigFloat& Q_, BigFloat& R_, BigFloat& T_) const { P_ = P, Q_ = Q, R_ = R, T_ = T; }
 };
 
+// The merge's two pairs of products side by side, one thread each. P's buffer still holds P_R, an operand
+// of T, so P's product goes to the start of the scratch; the pairs share the rest of it in halves.
+struct AsrLanes {
+    BigFloat product;  // P_L Q_R, before T is added or subtracted
+    MulParams tr, pq;  // thread and scratch of the pair T, R and of the pair P, Q
+
+    // Whether the merge can run this way; fills the lanes if so. p: the larger precision of the merge.
+    bool plan(const MulParams& mp, const BigFloat& PL, const BigFloat& QL, const BigFloat& RL, const BigFloat& PR,
+              const BigFloat& QR, const BigFloat& RR, uint64_t p) {
+        if (mp.threads < 2 || mp.threads > TransformHelper::kSplitPairMaxThreads) return false;
+        // No product of a pair is longer than its shared operand with the longer of the other two.
+        const uint64_t n_tr = kept_words(RL, p) + std::max(kept_words(PR, p), kept_words(RR, p));
+        const uint64_t n_pq = kept_words(QR, p) + std::max(kept_words(PL, p), kept_words(QL, p));
+        if (std::min(n_tr, n_pq) < kAsrLaneWords) return false;
+        // Whole groups of four words keep the scratch above the product aligned.
+        const uint64_t words = (kept_words(PL, p) + kept_words(QR, p) + 7) & ~uint64_t(3);
+        if (8 * words >= mp.scratch_bytes) return false;
+        uint64_t* scratch = static_cast<uint64_t*>(mp.scratch);
+        const MulParams rest{mp.tables, scratch + words, mp.scratch_bytes - 8 * words, 2};
+        engine_views::halve(rest, tr, pq);
+        if (!TransformHelper::fits_one_thread_fft(tr, n_tr)) return false;
+        if (!TransformHelper::fits_one_thread_fft(pq, n_pq)) return false;
+        product = big_at(scratch, words);
+        return true;
+    }
+};
+
 // A right half [m, b) is kept to the precision from m on (pm); halves are carved from the buffer starts.
 struct Truncated : bsr::Engine<nb_BSS_P2B3_Type0> {
     using Node = Numbers;
@@ -49,6 +86,7 @@
     Node above(const Node& x, uint64_t m) const {
         return {big_after(x.P), big_after(x.Q), big_after(x.R), x.T, series.PrecisionAtIndex(m, p0)};
     }
+    // A range too short to fork comes here with all its threads, so this merge may use the lanes too.
     void merge_serial(const MulParams& mp, Node& x, const Node& right, uint64_t a, uint64_t m, uint64_t) const {
         const Node left = x;
         merge(mp, x, left, right, a, m);
@@ -79,15 +117,23 @@
                                   const BigFloat& PL, const BigFloat& QL, const BigFloat& RL, const BigFloat& PR,
                                   const BigFloat& QR, const BigFloat& RR, uint64_t pl, uint64_t pm,
                                   bool subtract) const {
-    TransformHelper::set_mul2(mp, T, pm, R, pl, PR, RL, RR);
-    TransformHelper::set_mul2(mp, P, pl, Q, pl, PL, QR, QL);
-    // The sum cannot be formed over its own operand: P's top goes to the scratch first.
-    BigFloat copy = big_at(static_cast<uint64_t*>(mp.scratch), mp.scratch_bytes / 8);
-    copy.set_gfp(P, pl);
+    // The sum cannot be formed over its own operand: P's product is in the scratch before T joins it.
+    AsrLanes lanes;
+    if (lanes.plan(mp, PL, QL, RL, PR, QR, RR, std::max(pl, pm))) {
+        auto run_tr = [&] { TransformHelper::set_mul2(lanes.tr, T, pm, R, pl, PR, RL, RR); };
+        auto run_pq = [&] { TransformHelper::set_mul2(lanes.pq, lanes.product, pl, Q, pl, PL, QR, QL); };
+        nmp::Threads::run_both(run_tr, run_pq);
+        P = big_at(P.base, P.AL);
+    } else {
+        TransformHelper::set_mul2(mp, T, pm, R, pl, PR, RL, RR);
+        TransformHelper::set_mul2(mp, P, pl, Q, pl, PL, QR, QL);
+        lanes.product = big_at(static_cast<uint64_t*>(mp.scratch), mp.scratch_bytes / 8);
+        lanes.product.set_gfp(P, pl);
+    }
     if (subtract)
-        P.set_sub(copy, T, pl);
+        P.set_sub(lanes.product, T, pl, mp.threads);
     else
-        P.set_add(copy, T, pl);
+        P.set_add(lanes.product, T, pl, mp.threads);
 }
 
 void nb_BSS_P2B3_Type0::B_ASR_serial(const MulParams& mp, BigFloat& P, BigFloat& Q, BigFloat& R, BigFloat& T,
